The demo should start on a machine whose loopback ports are partly in use. Today, a user who is allowed to listen on port 443 gets a latency-test listener there even when another program already holds the port, and a test node gives up if its chosen port is taken just before it starts. The demo should come up without the latency-test server in the first case, and its summary should give that reason instead of blaming missing root rights. In the second case the node should get another port, within a small limit. Other node failures must still be reported at once.

The demo takes loopback ports in two ways, and both trust an answer that can be wrong by the time it is used. For port 443 the code asks only whether the user may listen there. For a node it asks for a free port, lets that port go, and then starts a program that has to bind it again. Neither path deals with another program holding the port.

The first case is easy to reason through. `mayListenOn443` returns true as soon as the effective user is root, or when the unprivileged ports start at 443 or lower. The constructor stores that answer in `probeServed_` and, when it is true, appends a listener on `kProbeHost` to `listeners.https`. Permission and availability are different things, though. A web server listening on port 443 of all addresses also covers the probe host's loopback address, so the backend is then handed a port it cannot have.

Take root on a machine with such a web server. Under the present lines `mayListenOn443()` is true, `probeServed_` is true, and `listeners.https` has three entries, the last of which is held. `MockBackend` probably fails to start as a whole when one of its listeners cannot be bound, so the user loses the entire demo over an optional part. With an additional trial bind, the bind reports `EADDRINUSE`, `probeServed_` is false, and `listeners.https` keeps its two entries, which use a port that the system picks.

I keep the permission check next to the trial bind instead of replacing it. The trial bind happens in this process, while the real listener belongs to the backend's process, and a privilege such as a file capability on the demo program is not necessarily passed on to a child. So a successful bind here is not proof that the child may bind. Requiring both conditions is never more permissive than today, and it also covers a root user in a container that lacks the right to bind low ports, because any bind error leaves the listener out.

A detail matters for the trial bind on a fixed port. After an earlier run of the demo, connections on port 443 may still be in TIME_WAIT, and a plain bind can then fail although nothing listens. I therefore set `SO_REUSEADDR` when a specific port is requested. On Linux that option does not let a bind succeed against a socket that is listening, so a real server is still detected. When port 0 is requested I leave the option off, because the system's choice should stay as strict as it is now.

The second case is a race. `freeLoopbackPort` binds port 0, reads the number with `getsockname`, closes the socket and returns the number. Between that close and the node's own bind, any process can take the port, for example as the local port of an outgoing connection. The constructor then finds `node.running()` false and throws, even though a second attempt on a different port would very likely work.

Holding the socket open until the node has started would not help, since the node itself must bind the port and would collide with us. Letting the node choose its own port would be cleaner, but `startOvra2Node` takes the port as an argument, and its contract is outside what this change should touch. Trying again with another port fits the functions as they are.

A blind retry would be wrong, however. If the node program is missing or rejects its keys, several attempts only repeat the same failure and delay the message, possibly by the full wait for readiness each time. So after a failed start I test the very port the node was given. If it can be bound, the port was not the problem and the error is thrown immediately. Only `EADDRINUSE` leads to another attempt, and five attempts are the limit, so a persistent conflict still ends in an error.

Suppose the system offers port 40001 and another program takes it before the node binds it. Today the constructor throws "the ovra2 test node on port 40001 did not start", followed by the node's standard error. With the new behaviour the trial bind on 40001 gives `EADDRINUSE`, a second port such as 40017 is requested, and the node starts there. The port stored in `nodes_` must then be 40017, so the helper returns the port together with the process. If instead the node fails while 40001 is free, the same exception text appears after one attempt.

There is a small gap in this test: the other program could release the port between the node's failure and the trial bind. The failure then looks like the node's own and is thrown, which is exactly today's outcome. Likewise, a program could take port 443 between the trial bind and the backend's start. I accept both, because closing them would need sockets passed to the child processes, and the remaining windows are short.

`describe` has to follow, because a false `probeServed_` no longer means only one thing. Its present text says that the port needs root, which would mislead a root user whose port is held. There is no member to carry the reason, and I do not want to change the class for it, but calling `mayListenOn443` again separates the cases well enough, as the permission hardly changes during a run. The existing sentence stays for the permission case. The other case gets its own sentence, which says "probably" about the other program because the bind may have failed for a rarer reason, and says that nodes may show no latency, since a foreign server could be answering there. `demo_main.cpp` prints whatever lines `describe` returns, so it needs no change.

Both uses need the same socket code, so I put it in one function, `tryBind`, which returns the bound port or the `errno` value. `errno` must be saved before `close`, which could overwrite it. `freeLoopbackPort` becomes a thin caller of it with the same exception text when no port can be had. The host is given as text, which suits `kProbeHost` as it stands and requires `inet_pton` and its header.

A test should hold a listening socket on a loopback port and check that the bind on that port reports `EADDRINUSE`, and that it succeeds once the listener is closed. For the whole world, a run with permission for port 443 and a listener already on it should construct normally, report `probeServed()` as false, and describe the held port without mentioning root. A `binDir` without the node program should still give the existing exception after a single attempt. With the ports free, the nodes, the listeners and the summary should come out as they do now.

@@ -1,11 +1,14 @@
 #include "testing/demo_world.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,23 +20,45 @@
 
 namespace {
 
+constexpr const char* kNodeHost = "127.0.0.1";
+
+struct BindResult {
+    int port = 0;   // the port that was bound, 0 when none was
+    int error = 0;  // why none was, as errno
+};
+
+// Binds a TCP socket to `port` of `host` (0: the system picks a free one) and closes it again.
+BindResult tryBind(const char* host, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {0, errno};
+    // Connections of an earlier run that are still closing should not count as a holder.
+    const int on = 1;
+    if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t len = sizeof addr;
+    BindResult result;
+    if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1)
+        result.error = EINVAL;
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        result.error = errno;
+    else
+        result.port = ntohs(addr.sin_port);
+    ::close(fd);
+    return result;
+}
+
 // A port of 127.0.0.1 that nothing listens on now.
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    if (fd >= 0) ::close(fd);
+    const int port = tryBind(kNodeHost, 0).port;
     if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
     return port;
 }
 
-// Port 443 takes root, or a lowered start of the unprivileged ports.
+// Port 443 takes root, or a lowered start of the unprivileged ports. This is only the permission:
+// another program may still hold the port.
 bool mayListenOn443() {
     if (::geteuid() == 0) return true;
     std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
@@ -50,6 +75,25 @@
 
 constexpr const char* kProbeHost = "127.0.0.3";
 
+constexpr int kNodePortTries = 5;
+
+struct StartedNode {
+    int port = 0;
+    testing_support::Process process;
+};
+
+// Starts a node on a free port. Another program can take the port before the node binds it: the
+// node then gets another one. Any other failure is thrown at once.
+StartedNode startNodeOnFreePort(const fs::path& program, const WorldKeys& keys) {
+    for (int attempt = 1;; ++attempt) {
+        const int port = freeLoopbackPort();
+        auto node = startOvra2Node(program, keys, port);
+        if (node.running()) return {port, std::move(node)};
+        if (attempt == kNodePortTries || tryBind(kNodeHost, port).error != EADDRINUSE)
+            throw std::runtime_error(fmt::format("the ovra2 test node on port {} did not start: {}", port, node.err()));
+    }
+}
+
 }  // namespace
 
 DemoWorld::DemoWorld(DemoWorldOptions options)
@@ -59,17 +103,15 @@
     fs::create_directories(options_.folder);
     static const char* const kTags[] = {"HK 01", "JP 02", "SG 03", "US 04", "DE 05"};
     for (int i = 0; i < options_.nodeCount && i < static_cast<int>(std::size(kTags)); ++i) {
-        const int port = freeLoopbackPort();
-        auto node = startOvra2Node(options_.binDir / "ovra2_node", keys_, port);
-        if (!node.running())
-            throw std::runtime_error(fmt::format("the ovra2 test node on port {} did not start: {}", port, node.err()));
-        nodes_.push_back({QString::fromLatin1(kTags[i]), port});
-        nodeProcesses_.push_back(std::move(node));
+        auto started = startNodeOnFreePort(options_.binDir / "ovra2_node", keys_);
+        nodes_.push_back({QString::fromLatin1(kTags[i]), started.port});
+        nodeProcesses_.push_back(std::move(started.process));
     }
 
     // An API base and two subscription bases on one port; the latency tests' server on the probe
     // host when the port can be had; a plain listener for the check page.
-    probeServed_ = mayListenOn443();
+    // The permission is asked for as well: the backend's process need not share this one's rights.
+    probeServed_ = mayListenOn443() && tryBind(kProbeHost, 443).error == 0;
     MockBackendOptions listeners{{"0", "127.0.0.2:@0"}, {"0"}};
     if (probeServed_) listeners.https << QStringLiteral("%1:443").arg(QLatin1String(kProbeHost));
     backend_ = std::make_unique<MockBackend>(options_.folder / "mock", listeners);
@@ -111,8 +153,11 @@
     lines.push_back(fmt::format("demo account: {} / {}", account_.email.toStdString(),
                                 account_.password.toStdString()));
     lines.push_back(fmt::format("the app's folders, registry and logs: {}", options_.folder.string()));
-    if (!probeServed_)
+    if (!probeServed_ && !mayListenOn443())
         lines.push_back("latency tests have no server (port 443 of 127.0.0.3 needs root): nodes show no latency");
+    else if (!probeServed_)
+        lines.push_back("latency tests have no server of the demo's (port 443 of 127.0.0.3 could not be bound, "
+                        "another program probably holds it): nodes may show no latency");
     return lines;
 }
 
